index_query only answers from offset to arrival time. Someone who knows when something happened, and wants the place in the recording, has to guess offsets until the printed arrival fits. Please add a `-t` option, given before INDEX, that takes times in seconds of the recorder's monotonic clock. For each time it should name the last datagram that had arrived by then, with its run, offset and arrival. Times before the first arrival or after the last are not in the index. If the index's times run backwards, `-t` should refuse with status 2. The usage text should show both forms, and offset queries must answer as before.

The program answers one question at present. Each argument after the index is read by `strtol` as an offset, and the answer names the datagram, its run and an interpolated arrival time. The index holds what the opposite question needs as well, because every `struct run` carries `first` and `last` beside `offset`, `count` and `length`. No argument form asks that question, so a user with a time in hand must try offsets and compare the printed arrivals.

Take an index with the two lines `0 5 1316 10.0 12.0` and `6580 1 188 13.0 13.0`. Today the offset 2632 gives packet 2, so the program prints datagram 3 of 5 in the run from 0, arrived at 11.000. If the user passes 11 and means a time, it is taken as an offset: the answer is datagram 1 of 5, arrived at 10.000. That looks plausible and has nothing to do with the moment the user meant. A time therefore needs an explicit marker, because an integer alone does not reveal which quantity it is.

I use `-t` as the first argument for that marker. Looking for a decimal point would be shorter to type, but it would misread whole seconds. When `-t` is there, `main` steps `argc` and `argv` past it, so the existing argument count check, the `load(argv[1])` call and the loop from 2 work for both forms without a second set of indices. Today `-t` in that position is handed to `load` as a path, so an index really named `-t` has to be written as `./-t` from now on. That is the one call that changes its meaning, and I accept it.

The next choice is what a time between two arrivals should mean. An exact match is useless with interpolated values, and rounding to the nearest datagram could name one that had not arrived yet. I choose the last datagram that had arrived at or before the given time. That definition also covers the gap between two runs: the answer there is the final datagram of the earlier run. The printed arrival lets the user see how far it lies from the time asked for.

The two ends of the index need their own rule. Before the first run begins there is no arrival to name, so the answer is "not in the index". After the last run has ended I could keep naming its final datagram, but then a time from hours later would get a confident answer about a recording that had stopped. `find_time` therefore accepts a time beyond a run's `last` only when another run follows. A time equal to the `last` of the final run still counts as inside.

With the same index, `-t` and 11.2 lead to the first run, whose arrivals count as 10, 10.5, 11, 11.5 and 12. The answer is datagram 3 of 5 in the run from 0, at offset 2632, arrived at 11.000. The time 12.7 lies in the gap and gives datagram 5 of 5 at offset 5264, arrived at 12.000. The time 13 gives the single datagram at offset 6580. Both 9 and 13.5 are not in the index, and each of them sets the exit status to 1, as an unknown offset does.

Both directions should rest on the same interpolation. At present the formula stands inside the `printf` call of `answer`, so I move it unchanged into `arrival_of` and let `answer` call that. The operands and their order stay the same, including the `count > 1` test that avoids a division by zero, so the printed arrivals of offset queries do not change. Writing a second formula for the inverse would invite the two answers to disagree.

Inside a run I could invert the formula by dividing by `last - first` and truncating. That needs a special case when both times are equal, and rounding can put the truncated result one datagram too low. A binary search over `arrival_of` avoids both problems, because it compares the very values that are printed. It starts from datagram 0, which has arrived by then because `find_time` only returns a run that has begun. For a run with one datagram the search does not loop at all.

One rounding problem remains at the end of a run. The interpolated arrival of the final datagram goes through a subtraction, a multiplication, a division and an addition, so it may come out slightly above the stored `last`. A query for exactly that `last` would then name the datagram before it. `last_arrived` therefore returns the final datagram directly when the time is at or past `last`. The same test serves the gaps between runs, and also a run of several datagrams whose `first` and `last` are equal.

Searching the runs by bisection is only sound if their times ascend. A single recording probably guarantees that, since the times come from a monotonic clock. That clock can start again after a reboot, however, and an index continued across one could hold the same time twice. Bisection would then return some run without any warning. A linear scan would not help either, because the question itself has two answers.

So I check the order once with `in_time_order` before any time is answered. It requires that no run ends before it begins and that no run begins before the previous one ended; equal times are allowed. If the check fails, the program prints a message to `stderr` and returns 2, the status it already uses when an index cannot be loaded. The check runs only with `-t`, because offset queries do not depend on time order and must keep working on such an index.

Malformed times need little extra work. `answer_time` demands that `strtod` consume the whole argument, so `11x` and an empty string are reported as not in the index. `strtod` also accepts `nan` and `inf`. With `nan` the comparison against `first` is false for every run, so no run is found, and `inf` lies beyond the last arrival. Neither value reaches the search inside a run.

Tests should pin down the times from the example, above all the gap at 12.7 and the two boundaries 12 and 13, together with times before and after the recording. A round trip is useful too: offset 2632 prints 11.000, and `-t` with 11.000 has to lead back to offset 2632. A further case should use an index whose second run starts before the first one ends, and expect status 2 with `-t` and ordinary answers without it. Finally, a call with too few arguments should still return 2, with both forms in the usage text.

@@ -1,7 +1,10 @@
 /* index_query: answers from an index that recorder wrote: in which run of datagrams an offset lies, and about
- * when it arrived.
+ * when it arrived; or, with -t, which datagram was the last to have arrived at a time, and at what offset.
  *
  *   index_query INDEX OFFSET...
+ *   index_query -t INDEX TIME...
+ *
+ * A TIME is in seconds of the recorder's monotonic clock, as the index has them.
  *
  * A line of the index is "OFFSET COUNT LENGTH FIRST LAST". Inside a run the arrivals count as evenly spread.
  */
@@ -37,6 +40,13 @@
 static long end_of(const struct run* r)
 {
     return r->offset + (long)(r->count * r->length);
+}
+
+/* About when a datagram of the run arrived; packet counts from 0. */
+static double arrival_of(const struct run* r, unsigned long packet)
+{
+    return r->count > 1 ? r->first + (r->last - r->first) * (double)packet / (double)(r->count - 1)
+                        : r->first;
 }
 
 static int load(const char* path)
@@ -90,6 +100,54 @@
     return low > 0 && offset < end_of(run_at(low - 1)) ? run_at(low - 1) : NULL;
 }
 
+/* The monotonic clock may start anew with the machine: do the runs still follow one another in time? */
+static int in_time_order(void)
+{
+    size_t i;
+    for (i = 0; i < g_runs.len; ++i) {
+        const struct run* r = run_at(i);
+        if (r->last < r->first || (i > 0 && r->first < run_at(i - 1)->last)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* The last run that begins at or before the time; none when the whole index had ended by then. */
+static const struct run* find_time(double when)
+{
+    size_t low = 0;
+    size_t high = g_runs.len;
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (run_at(middle)->first <= when) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low > 0 && (low < g_runs.len || when <= run_at(low - 1)->last) ? run_at(low - 1) : NULL;
+}
+
+/* The last datagram, counted from 0, that had arrived at the time, in a run that had begun by then. */
+static unsigned long last_arrived(const struct run* r, double when)
+{
+    unsigned long low = 0;
+    unsigned long high = r->count;
+    if (r->count > 0 && when >= r->last) {
+        return r->count - 1; /* rounding may put its computed arrival just after r->last */
+    }
+    while (low + 1 < high) {
+        const unsigned long middle = low + (high - low) / 2;
+        if (arrival_of(r, middle) <= when) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 static int answer(const char* text)
 {
     char* end = NULL;
@@ -103,29 +161,54 @@
     }
     packet = (unsigned long)(offset - r->offset) / r->length;
     printf("%s: datagram %lu of %lu in the run from %ld, arrived at %.3f\n", text, packet + 1, r->count,
-           r->offset,
-           r->count > 1 ? r->first + (r->last - r->first) * (double)packet / (double)(r->count - 1)
-                        : r->first);
+           r->offset, arrival_of(r, packet));
     return 0;
 }
 
+static int answer_time(const char* text)
+{
+    char* end = NULL;
+    const double when = strtod(text, &end);
+    const struct run* r = *text != 0 && *end == 0 ? find_time(when) : NULL;
+    unsigned long packet;
+
+    if (r == NULL) {
+        printf("%s: not in the index\n", text);
+        return 1;
+    }
+    packet = last_arrived(r, when);
+    printf("%s: datagram %lu of %lu in the run from %ld, at offset %ld, arrived at %.3f\n", text, packet + 1,
+           r->count, r->offset, r->offset + (long)(packet * r->length), arrival_of(r, packet));
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    const int by_time = argc > 1 && strcmp(argv[1], "-t") == 0;
     int rc = 0;
     int i;
 
     glog_init("index_query");
     log_default(&g_log, stderr);
+    if (by_time) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: index_query INDEX OFFSET...\n");
+        fprintf(stderr, "usage: index_query INDEX OFFSET...\n"
+                        "       index_query -t INDEX TIME...\n");
         return 2;
     }
     if (load(argv[1]) != 0) {
         fprintf(stderr, "index_query: %s could not be loaded\n", argv[1]);
         return 2;
     }
+    if (by_time && !in_time_order()) {
+        fprintf(stderr, "index_query: %s: its times run backwards, -t has no answer\n", argv[1]);
+        return 2;
+    }
     for (i = 2; i < argc; ++i) {
-        rc |= answer(argv[i]);
+        rc |= by_time ? answer_time(argv[i]) : answer(argv[i]);
     }
     xvec_reset(&g_runs);
     if (fflush(stdout) != 0 || ferror(stdout)) {
